When parseCountPiece refuses a piece file, its reason names only the first fault it meets. Whoever repairs or diagnoses a damaged piece therefore has to run the command once per fault. Please let one refusal tell the faults together, with the first still leading and a lone fault reading exactly as today. Identical faults should be told once with a count, and a badly damaged file should give a bounded message that says how many more there are. Entries of "counts" and "orders" may wait until the other required fields are right. Which texts are accepted must not change.

The reader of a piece returns at the first thing it dislikes. In parseCountPiece, the loop over "jobs", "machines", "bound", "piece" and "pieces" returns a Failure for the first field where wholeField gives nothing. The checks of "cut", of "instanceSha256" and "counts", and of the piece number each return on their own as well. readCounts and readOrders have the same shape: the first bad entry ends the loop, and the caller passes that single Failure on.

For deciding whether a text is a piece, that is enough. For a person who has to find out what happened to the file, it is thin. A piece with one bad count looks the same as a piece with a hundred, and a wrong "pieces" value that puts many entries outside the piece shows up as a complaint about one subtree. The reason string is all the caller gets, so the extra information has to go into that string.

I want to keep today's sentences word for word and gather them. The header declares parseCountPiece as returning OrFailure<CountPiece>, and a Failure holds one reason, so the signature can stay as it is if the gathered faults are joined into one reason. A list of failures in the return type would be richer, but it would touch the header and the callers, which is too much for this need.

The gathering goes into a small class in the anonymous namespace, Faults, with add, none and failure. readCounts and readOrders take a reference to it and become void, since the collector now carries their outcome. I considered letting each of them return its own joined MaybeFailure and joining those again in parseCountPiece, but then the limit on the length and the count of the remaining faults would have to be reconciled across two strings. One collector for the whole text keeps that arithmetic in one place.

Order matters for compatibility. Anything that looks for today's sentence in the reason should still find it, so the first fault found leads and the others follow after "; ". A text with a single fault gives exactly the reason it gives now. For that to hold, the checks have to run in today's order: the five numbers, the cut, the hash and counts, the piece number, then the entries of "counts" and finally those of "orders".

Not everything can be judged at once. An entry of "counts" is compared with piece.subtrees and taken modulo piece.pieces, and an entry of "orders" is compared with piece.machines and piece.jobs. If one of those numbers is missing, any verdict on the entries would be noise, and with pieces at 0 the modulo would divide by zero. I therefore report in two stages: the required fields together, and only when they are all right, the entries of both lists together.

The piece number check needs some care in the first stage. Today it runs after the assignments, when both numbers are known to exist. If it is to be reported beside a missing "bound", it has to run before the fields are taken, when "piece" or "pieces" may itself be absent. So it reads both as optionals and speaks only when both are there; an absent one already has its own fault. The return that follows still protects the dereferences of wholeField and the division in readCounts.

Within the lists, an entry that fails gives one fault and the loop goes on to the next entry. I keep it to one fault per entry because the later checks build on the earlier ones: an index outside the cut has no meaningful piece, and an entry of the wrong shape has no index to name. Skipping a failed entry also means it is not stored, although the piece is discarded anyway once there is any fault.

The orders carry state from one entry to the next, because each triple must be greater than read.back(). If a misplaced order were stored, the next good one could be measured against the wrong neighbour. Leaving it out means each order is held against the last one that passed. With [1,2,3], [1,1,2], [1,3,1], only the middle triple is reported, since [1,3,1] is greater than [1,2,3]. The opposite case, one order that stands far too early, does make the following ones fail, and I accept that because they really are out of order relative to it.

That case is one reason for a limit. Without one, a wrong "pieces" value in a large piece could produce a reason with thousands of sentences. I tell at most eight different faults and then add "; and N more". Eight is chosen because the first stage can produce at most seven: five numbers, the cut, and the hash with the counts, while the piece number fault needs two of those numbers to be present. So the first stage is always told in full.

Repetition is the other thing to handle. The sentence for an entry of the wrong shape does not name the entry, so three such entries would print the same words three times. The collector compares a new reason with those it already holds and increases a number instead, which gives the sentence once followed by "(3 times)". The comparison runs over at most eight strings, so it stays cheap even when every entry is bad.

Take the text {} as a first example. Today the reason is: no whole number "jobs" from 0 to 1000000000. Afterwards that sentence leads, the same sentence follows for "machines", "bound", "piece" and "pieces", and then come the sentences about "cut" and about "instanceSha256" or "counts", seven in all. As a second example, take piece 1 of 3 with 6 subtrees and the counts [0,"5",9], [1,"7",9], [3,"x",9], [6,"2",9]. Today the reason is "subtree 1 is not of piece 1 of 3". Afterwards it is "subtree 1 is not of piece 1 of 3; the count of subtree 3 is not a whole number; subtree 6 is out of the cut or given twice".

What is accepted does not move. Each condition is the one that stands there now, and a fault of any kind still ends in a Failure, so a text that parses today parses into the same piece. A text that is not a JSON object still returns at once, because there is nothing further to read in it. Callers in optima_pieces.cpp pass texts to parseCountPiece and get the same type back; they probably print the reason as it is, so a longer one should suit them, though any place that compares a whole reason for a text with several faults has to be checked.

A test should pin down the single-fault case as an exact string, since that is the promise to existing users. Beyond that, I would cover the two examples above, a list with two entries of the wrong shape to see "(2 times)", and a list with more than eight different faults to see the number after "and". A piece with a fault in "counts" and another in "orders" should name both in that order, and a missing "bound" beside piece 5 of 3 should give both sentences. The three orders above are worth a case too, because they show that a misplaced entry does not drag the next one down.

@@ -44,48 +44,106 @@
   return static_cast<int>(value);
 }
 
-// The counts: [index, "count", nodes] triples, each index once, in the cut and of the piece.
-MaybeFailure readCounts(const nlohmann::json& counts, CountPiece& piece) {
-  if (!counts.is_array()) return Failure{"\"counts\" is not a list"};
+// The faults of one piece's text, gathered so that a failure tells them together and not just the
+// first. They are told in the order they were found, and a fault by itself reads as it was added.
+class Faults {
+ public:
+  void add(std::string reason) {
+    // A fault found again, such as a second entry of the wrong shape, is counted, not repeated.
+    for (Fault& fault : told_) {
+      if (fault.reason == reason) {
+        ++fault.times;
+        return;
+      }
+    }
+    if (told_.size() < kMostTold) {
+      told_.push_back({std::move(reason), 1});
+    } else {
+      ++untold_;
+    }
+  }
+
+  bool none() const { return told_.empty(); }
+
+  // The faults as one reason: "first; second (3 times); and 12 more".
+  Failure failure() const {
+    std::string reason;
+    for (const Fault& fault : told_) {
+      if (!reason.empty()) reason += "; ";
+      reason += fault.reason;
+      if (fault.times > 1) reason += " (" + std::to_string(fault.times) + " times)";
+    }
+    if (untold_ > 0) reason += "; and " + std::to_string(untold_) + " more";
+    return Failure{std::move(reason)};
+  }
+
+ private:
+  struct Fault {
+    std::string reason;
+    std::size_t times = 1;
+  };
+
+  // The fields outside the lists have at most seven faults at once, so those are all told. The
+  // limit is for the lists, where one wrong number can make thousands of entries fail.
+  static constexpr std::size_t kMostTold = 8;
+
+  std::vector<Fault> told_;
+  std::size_t untold_ = 0;
+};
+
+// The counts: [index, "count", nodes] triples, each index once, in the cut and of the piece. An
+// entry that fails adds one fault and is left out; the entries after it are still read.
+void readCounts(const nlohmann::json& counts, CountPiece& piece, Faults& faults) {
+  if (!counts.is_array()) {
+    faults.add("\"counts\" is not a list");
+    return;
+  }
   // seen is local, so a piece's counts are checked only against each other, never against another
   // piece's.
   std::set<int> seen;
   for (const nlohmann::json& entry : counts) {
     if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_integer() ||
         !entry[1].is_string() || !entry[2].is_number_integer()) {
-      return Failure{"an entry of \"counts\" is not [subtree, \"count\", nodes]"};
+      faults.add("an entry of \"counts\" is not [subtree, \"count\", nodes]");
+      continue;
     }
     const auto given = entry[0].get<std::int64_t>();
     if (given < 0 || given >= piece.subtrees || !seen.insert(static_cast<int>(given)).second) {
-      return Failure{"subtree " + std::to_string(given) + " is out of the cut or given twice"};
+      faults.add("subtree " + std::to_string(given) + " is out of the cut or given twice");
+      continue;
     }
     const int index = static_cast<int>(given);
     // Pieces take subtrees round-robin: piece 2 of 3 holds indices 1, 4, 7 and so on.
     // parseCountPiece checks that pieces >= 1 before this call, so the modulo never divides by
     // zero.
     if (index % piece.pieces != piece.piece - 1) {
-      return Failure{"subtree " + std::to_string(index) + " is not of piece " +
-                     std::to_string(piece.piece) + " of " + std::to_string(piece.pieces)};
+      faults.add("subtree " + std::to_string(index) + " is not of piece " +
+                 std::to_string(piece.piece) + " of " + std::to_string(piece.pieces));
+      continue;
     }
     std::string count = entry[1].get<std::string>();
     if (!isDigits(count)) {
-      return Failure{"the count of subtree " + std::to_string(index) + " is not a whole number"};
+      faults.add("the count of subtree " + std::to_string(index) + " is not a whole number");
+      continue;
     }
     piece.counts.push_back({index, std::move(count), entry[2].get<std::int64_t>()});
   }
-  return std::nullopt;
 }
 
 // The orders: [machine, job before, job after] triples of the instance, each once, in the order
-// they are written.
-MaybeFailure readOrders(const nlohmann::json& orders, CountPiece& piece) {
-  if (!orders.is_array()) return Failure{"\"orders\" is not a list"};
-  // The orders are built apart and moved into piece.orders only once every entry has passed.
+// they are written. As with the counts, an entry that fails adds one fault and is left out.
+void readOrders(const nlohmann::json& orders, CountPiece& piece, Faults& faults) {
+  if (!orders.is_array()) {
+    faults.add("\"orders\" is not a list");
+    return;
+  }
+  // Only the orders that pass are kept here, so each one is held against the last that passed.
   std::vector<std::array<int, 3>> read;
   for (const nlohmann::json& entry : orders) {
     if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_integer() ||
         !entry[1].is_number_integer() || !entry[2].is_number_integer()) {
-      return Failure{"an entry of \"orders\" is not [machine, job before, job after]"};
+      faults.add("an entry of \"orders\" is not [machine, job before, job after]");
+      continue;
     }
     const auto machine = entry[0].get<std::int64_t>();
     const auto before = entry[1].get<std::int64_t>();
@@ -94,22 +152,23 @@
     // itself is refused.
     if (machine < 1 || machine > piece.machines || before < 1 || before > piece.jobs || after < 1 ||
         after > piece.jobs || before == after) {
-      return Failure{"the order " + entry.dump() + " is not of two jobs on one machine"};
+      faults.add("the order " + entry.dump() + " is not of two jobs on one machine");
+      continue;
     }
     const std::array<int, 3> order{static_cast<int>(machine), static_cast<int>(before),
                                    static_cast<int>(after)};
-    // std::array compares lexicographically, so each triple must be strictly greater than the one
-    // before it. For example, [1,2,3] then [1,3,1] passes, while a repeated [1,2,3], or [1,1,2]
+    // std::array compares lexicographically, so each triple must be strictly greater than the last
+    // one kept. For example, [1,2,3] then [1,3,1] passes, while a repeated [1,2,3], or [1,1,2]
     // after it, fails.
     if (!read.empty() && !(read.back() < order)) {
-      return Failure{"the order " + entry.dump() +
-                     " is given twice or out of its place (machine, then jobs)"};
+      faults.add("the order " + entry.dump() +
+                 " is given twice or out of its place (machine, then jobs)");
+      continue;
     }
     read.push_back(order);
   }
   // An orders key holding an empty list still sets orders, so countPieceJson writes it back.
   piece.orders = std::move(read);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -165,21 +224,31 @@
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return Failure{"not a JSON object"};
   CountPiece piece;
-  // The five top-level numbers are checked first, so the dereferences of wholeField below never
-  // meet an empty optional.
+  Faults faults;
+  // The required fields are all checked before any is taken, so the dereferences of wholeField
+  // below never meet an empty optional.
   for (const char* field : {"jobs", "machines", "bound", "piece", "pieces"}) {
     if (!wholeField(json, field)) {
-      return Failure{std::string("no whole number \"") + field + "\" from 0 to 1000000000"};
+      faults.add(std::string("no whole number \"") + field + "\" from 0 to 1000000000");
     }
   }
   if (!json.contains("cut") || !json["cut"].is_object() || !wholeField(json["cut"], "atLeast") ||
       !wholeField(json["cut"], "subtrees")) {
-    return Failure{"no \"cut\" with whole numbers \"atLeast\" and \"subtrees\""};
+    faults.add("no \"cut\" with whole numbers \"atLeast\" and \"subtrees\"");
   }
   if (!json.contains("instanceSha256") || !json["instanceSha256"].is_string() ||
       !json.contains("counts")) {
-    return Failure{"no \"instanceSha256\" or no \"counts\""};
-  }
+    faults.add("no \"instanceSha256\" or no \"counts\"");
+  }
+  // wholeField lets 0 through, so piece 0 or pieces 0 is refused here, before readCounts divides
+  // by pieces. If either number is absent, the loop above has already said so.
+  const std::optional<int> number = wholeField(json, "piece");
+  const std::optional<int> pieces = wholeField(json, "pieces");
+  if (number && pieces && (*pieces < 1 || *number < 1 || *number > *pieces)) {
+    faults.add("piece " + std::to_string(*number) + " of " + std::to_string(*pieces) +
+               " is not a piece");
+  }
+  if (!faults.none()) return faults.failure();
   piece.instanceSha256 = json["instanceSha256"].get<std::string>();
   piece.jobs = *wholeField(json, "jobs");
   piece.machines = *wholeField(json, "machines");
@@ -188,21 +257,16 @@
   piece.subtrees = *wholeField(json["cut"], "subtrees");
   piece.piece = *wholeField(json, "piece");
   piece.pieces = *wholeField(json, "pieces");
-  // wholeField lets 0 through, so piece 0 or pieces 0 is refused here, before readCounts divides
-  // by pieces.
-  if (piece.pieces < 1 || piece.piece < 1 || piece.piece > piece.pieces) {
-    return Failure{"piece " + std::to_string(piece.piece) + " of " + std::to_string(piece.pieces) +
-                   " is not a piece"};
-  }
-  if (MaybeFailure failure = readCounts(json["counts"], piece)) return std::move(*failure);
+  // The entries of both lists are judged against the fields above, so they are read only now that
+  // those are right, and their faults are told together.
+  readCounts(json["counts"], piece, faults);
   // seconds and threads are optional: if missing or of the wrong type, they keep 0 and 1. Of the
   // optional fields, only orders can fail the parse when present.
   if (json.contains("seconds") && json["seconds"].is_number())
     piece.seconds = json["seconds"].get<double>();
   if (const std::optional<int> threads = wholeField(json, "threads")) piece.threads = *threads;
-  if (json.contains("orders")) {
-    if (MaybeFailure failure = readOrders(json["orders"], piece)) return std::move(*failure);
-  }
+  if (json.contains("orders")) readOrders(json["orders"], piece, faults);
+  if (!faults.none()) return faults.failure();
   return piece;
 }
 
